Destroying a task runner while one of its tasks still spawns work can end the process. A pool task spawned at that moment gets a worker that nobody joins. Destruction should run such late tasks like any others and join their workers.

Starting a thread can also fail for lack of memory. Today that failure escapes to the caller and leaves the task counted as live, so waiting for idle or for destruction may never succeed. It should reject the call with the system's text, as other thread-start failures do. A refused task should count as live until its reply is answered.

The runner promises two things that these lines do not fully keep: its destructor lets queued tasks run and joins the workers, and a task that no thread can run is rejected with the system's text. Both depend on `m_live` being exact and on `m_workers` holding the threads that still have to be joined. I find one hole in the destructor and one in each of the two spawn functions, and they all concern how a task is accounted for from the moment it is taken in.

The destructor sets `m_stopping`, swaps `m_workers` into a local vector, joins those threads and only then waits for `m_live` to reach zero. The swap comes too early. A task that is still running can call `spawn`, and `spawn` puts a new worker into the member vector, which the destructor has already emptied and never looks at again. The final wait lets that late task finish, but its `std::thread` object is still joinable when the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Take a runner bounded at two workers with one pool task A running. Destruction starts, and the swap leaves `m_workers` empty. A then spawns B, and a fresh thread goes into the empty member vector. The destructor joins A's worker, sees `m_live` reach zero and returns, and the process dies on the unjoined thread. A dedicated task that spawns pool work gives the same outcome, and it has a much longer window because such tasks may run for minutes.

The remedy is mostly one of order. The destructor should first wait until `m_live` is zero, and only then set `m_stopping`, take the workers, wake them and join them. While anything is live, the pool stays a normal pool, so B is queued and served as it would be at any other time. Once the count is zero, no task remains that could spawn another one, so the swap collects each worker that was ever started. In the example, `m_workers` keeps A's worker, B's worker joins it there if one is started, and both are joined.

I considered keeping the early swap and repeating the join until `m_workers` stays empty. That is worse, because workers told to stop probably leave as soon as the queue is empty, so a late task would need a new thread each time. The pool's bound would also be measured against a vector that no longer holds the workers still running. Refusing late tasks would be simpler still, but it would reject calls that are served today whenever the timing is kinder.

The second hole is in the failure handling. Both spawn functions catch only `std::system_error`. Creating a `std::thread` allocates its state, and `m_workers.emplace_back` may also have to grow the vector, so either can throw `std::bad_alloc`. In `spawn` that exception passes the handler with the job still queued and counted. If no worker exists, nothing runs the job, `m_live` stays at one, `wait_idle` can only run into its limit, and the destructor waits without end. If a worker does exist, the caller gets an exception for a task that runs anyway.

In `spawn_dedicated` the count has already been raised when the thread is created. A `std::bad_alloc` there destroys the job, so the channel rejects with the text for a command that ended without a reply, which hides the real cause. `finished` is never called, so a count that was 0 before the call is 1 after it and never gets back to 0. From then on the runner cannot become idle, even though no task exists.

Both functions need the same translation, so I put it in one file-local helper, `try_start`, which calls the thread-starting code and returns a `std::error_code`. A `std::system_error` yields its own code, so the text for the existing failure is unchanged. A `std::bad_alloc` yields `std::errc::not_enough_memory`, whose `message()` is the system's own description; on Linux with glibc that is "Cannot allocate memory". I return a code and not a string because building the string may itself allocate, and that is better left until the refusal. Other exception types still pass through, since I know of no reason for them here.

In `spawn`, a failed start is still harmless when `m_workers` is not empty, because a running worker takes the job in turn; that now holds for a lack of memory as well. Only a runner without any worker takes the job back from the end of the queue. The lock is held until the job is removed, so `m_queue.back()` is the job that was just added. The lock has to be released before the rejection, because on the main thread the sink runs at once and may call back into the runner.

The refusal paths also disagree with the normal one about order. The dedicated thread releases its job before it calls `finished`, so that the reply is answered before the task counts as done. The handlers do the opposite: they lower the count first and reject afterwards, so another thread can see an idle runner while the answer is still on its way. A small `refuse` helper answers the reply and releases the body, and `finished` follows it in both functions. The visible consequence is that a sink called during a refusal still sees that task in `live()`.

Ownership in `spawn_dedicated` needs care. The thread takes over the raw pointer, and on success it may already have deleted the job before the spawning function continues. `work.release()` only gives up the pointer and does not touch the job, so that stays safe. On failure no thread exists, `work` still owns the job, and refusing through `*work` is valid.

A test should hold a pool task on a gate, start destroying the runner on another thread, open the gate and let the task spawn a second one, then expect both to have run and destruction to return. The same case with a dedicated task as the spawner is worth having, and so is a bound of one, where the late task has to wait for the only worker. Under the new order these pass whatever the timing is. Failed thread starts are harder to provoke portably; where a test can force one, it should check the rejection text and that `live()` is back at zero after the call.

@@ -3,10 +3,38 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace velt::shell {
+
+namespace {
+
+// Calls `start`, which creates one thread, and returns why it could not: no error when the thread
+// was created, the system's error when it was refused, "not enough memory" when there was no room
+// for the thread's state or its place among the workers.
+template <class Start>
+std::error_code try_start(const Start& start) {
+    try {
+        start();
+        return {};
+    } catch (const std::system_error& e) {
+        return e.code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+}
+
+// Rejects the call of a job that no thread can run and releases its body. The caller counts the
+// task as done afterwards, as for a task that ran.
+template <class Job>
+void refuse(Job& refused, const std::error_code& why) {
+    refused.reply.reject(why.message());
+    refused = Job{};
+}
+
+}  // namespace
 
 void run_guarded(reply_channel& reply, const std::function<void(reply_channel&)>& fn) {
     try {
@@ -27,15 +55,16 @@
 task_runner::~task_runner() {
     std::vector<std::thread> workers;
     {
-        std::lock_guard lock(m_mutex);
+        // A task that still runs (dedicated ones too) refers to this runner and may spawn others,
+        // which may start workers: the pool stays in service until no task is live, and only then
+        // is the list of workers to join complete.
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [&] { return m_live == 0; });
         m_stopping = true;
         workers.swap(m_workers);
     }
     m_queued.notify_all();
     for (auto& worker : workers) worker.join();
-    // Dedicated tasks still refer to this runner when they finish.
-    std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [&] { return m_live == 0; });
 }
 
 void task_runner::spawn(reply_channel reply, body fn) {
@@ -48,16 +77,15 @@
         m_queued.notify_one();
         return;
     }
-    try {
-        m_workers.emplace_back([this] { work(); });
-    } catch (const std::system_error& e) {
-        if (!m_workers.empty()) return;  // a running worker takes it in turn
-        job refused = std::move(m_queue.back());
-        m_queue.pop_back();
-        --m_live;
-        lock.unlock();
-        refused.reply.reject(e.code().message());
-    }
+    const std::error_code failed = try_start([this] { m_workers.emplace_back([this] { work(); }); });
+    // Without a new thread a running worker takes the job in turn; it is refused only when there
+    // is no worker at all.
+    if (!failed || !m_workers.empty()) return;
+    job refused = std::move(m_queue.back());
+    m_queue.pop_back();
+    lock.unlock();  // the reply's sink may call back into this runner
+    refuse(refused, failed);
+    finished();
 }
 
 void task_runner::work() {
@@ -85,18 +113,20 @@
         ++m_live;
     }
     job* raw = work.get();
-    try {
+    const std::error_code failed = try_start([this, raw] {
         std::thread([this, raw] {
             std::unique_ptr<job> owned(raw);
             run_guarded(owned->reply, owned->fn);
             owned.reset();  // the reply is answered (or dropped) before the task counts as done
             finished();
         }).detach();
-        work.release();
-    } catch (const std::system_error& e) {
-        finished();
-        work->reply.reject(e.code().message());
+    });
+    if (!failed) {
+        work.release();  // the thread owns the job, and may have deleted it already
+        return;
     }
+    refuse(*work, failed);
+    finished();
 }
 
 void task_runner::finished() {
